Rework the control flow of the help program's start-up. Today a start-up step reports nothing back: `Main` asks the runtime after each step whether the program is ending, and inside a step the code can run on after the program has ended. On a removable drive, `ParentFind` still decides `ParentAvailable` when reading the register files has just ended the program. Start-up should stop at that point and leave the flag unset, and each check should state its own outcome. The unreadable-drive message should be raised in one place. Messages, their order and the publicly declared functions stay as they are.

Start-up is a fixed sequence of steps that `Main` runs from a table of function pointers. Each step has the type `void (*)(HelpApp&)`, so a step that refuses to run the program has no way to say so. `Main` finds out indirectly: after each step it asks `app.rt.ending()` and returns if the answer is true. The sequence works, but the decision to stop is made in one place and discovered in another.

The underlying difficulty is how `Runtime::end()` behaves. In test mode it throws `ProgramEnded`, so nothing after it runs. In the real program it leaves the event loops and returns, and its caller is expected to return at once. Code that looks correct under test can therefore run on in the real program, and every step has to remember this for itself.

The present steps remember it in three different ways. `StartFolderCheck` calls `app.rt.end()` and then returns explicitly. `DriveAccept` puts `app.rt.ending()` into the same condition as the test for "Fixed", so one bare `return` means both "stop" and "all is well". `ParentFind` does not check at all after `FamilyFilesRead`, although that function is declared to end the program when this program's record must be written and its executable is not where it should be.

A concrete case shows the effect. Suppose the program runs from a removable drive, `FamilyFilesRead` leaves `ParentNotPresent` and `ParentNotFound` false and `ParentExePath` set to "/media/stick/browser", and then ends the program because its own executable is missing. Under the present lines `ParentFind` goes on and sets `ParentAvailable` to true, and only afterwards does `Main` notice the ending. With the new lines `ParentFind` checks `app.rt.ending()` directly after the read and answers `StartUp::Stops`, so `ParentAvailable` keeps its initial false.

That is a small thing for the user, because the window is not opened in either case. It does contradict the comment in `Main`, which says that start-up stops where it stands, when in fact it stops at the end of the current step. Anyone who adds work after a message inside a step inherits the same trap, and the tests are unlikely to reveal it because `end()` throws there.

I want each step to return its outcome. A two-valued `enum class StartUp` with `GoesOn` and `Stops` reads better at the return statements than a `bool`, since `return true` could mean either "refused" or "accepted". With this return type, `refuse` itself can return `StartUp::Stops`, and a refusing step becomes a single `return refuse(...)` that cannot fall through.

One alternative is to keep the `void` steps and sprinkle more `ending()` checks through them. That would fix `ParentFind`, but it would leave the bare `return` ambiguous. Another is to throw an exception in the real program as the tests do, but that belongs to the runtime and would alter how every form handler ends. Returning the outcome stays within start-up.

Not every ending comes from a refusal. A message waits in a modal dialog, and the session may end while it waits, even when the message itself would let start-up continue. The browser-missing message on a fixed disk is such a case. For these places I use a small helper, `goesOnUnlessEnding`, which turns the runtime's state into an answer. `ParentFind` uses it after `ParentMessageShow` and after `CheckOwnPathRecord`, so the protection that `Main` gives today is kept.

`ActivatePreviousInstance` and `ScreenSizeCheck` are declared `void` for the rest of the program, and I leave their signatures alone. `OnlyCopyCheck` calls the former and then asks the helper, because that call returns normally when the other copy has gone in the meantime, and start-up must then continue. The screen check gets a thin step, `ScreenAccept`, which calls `ScreenSizeCheck` and asks the same question.

The drive check mixes two matters: which kinds of drive are refused, and what happens after a refusal. I separate them. `DriveRefusal` maps a kind to its message id, with an empty string for a kind the program accepts, and `DriveAccept` has one exit that either refuses or goes on. For "Remote", the present code sets `OnMedia`, shows "MessageWrongMedia" and falls off the end of the function. The new code sets `OnMedia`, shows the same message and answers `StartUp::Stops`. For "Removable" it sets `OnMedia` and answers `StartUp::GoesOn`, so the removable road is still taken.

Reading the drive has its own duplication. Both `StartFolderRead` and `DriveTypeNameGet` call `driveOfPath`, and both set "MessageNeedSriptRuntime" and show it when there is no result. They differ in who ends the program: the first returns false and leaves that to its caller, while the second calls `app.rt.end()` and returns "NotDetermined". The shared helper `driveOrMessage` therefore only shows the message, and each function keeps its own contract. I keep the odd spelling of the id exactly, because the message catalogue probably looks it up by that text.

I considered letting `DriveAccept` use the type already stored in `OwnDrive` instead of looking the drive up a second time. That would avoid a second read of the mount table, but it would also drop the case where the second look fails and reports "NotDetermined". It is a separate question of behaviour, so the second look stays.

Opening the window is not a check, and nothing follows it that could be stopped. I take `HelpWindowShow` out of the table and call it after the loop, so that it runs only when every step has answered `StartUp::GoesOn`. The order of the remaining steps is unchanged: the copy check, the screen, the start-up flag, the start folder, the drive, the constants and the browser. The two steps that only assign values, `StartupShowingBegin` and `ProgramConstantsSet`, simply answer that start-up goes on.

The existing tests of start-up call `Main` and should keep passing, since `end()` still throws at the same points and the messages come in the same order. The case worth adding needs a runtime in program mode: end the program from inside the removable road's register read, then check that `ParentAvailable` is false and `mainForm` is null. A second useful case ends the program while the browser-missing message is open on a fixed disk and checks that no help window is created. The drive kinds deserve one check each for the message id, with "Removable" showing no refusal and "Fixed" leaving `OnMedia` false.

@@ -11,12 +11,36 @@
 
 namespace {
 
-// Shows a start-up message; the program ends when it is closed, and start-up stops.
-void refuse(HelpApp& app, const QString& id)
+// What a step of start-up answers: start-up goes on with the next step, or it stops
+// there because the program ends.
+enum class StartUp { GoesOn, Stops };
+
+// The answer after something that may have ended the program: every message can (its
+// answer, or the session's end while it waits), and so can a procedure that shows one.
+StartUp goesOnUnlessEnding(const HelpApp& app)
+{
+    return app.rt.ending() ? StartUp::Stops : StartUp::GoesOn;
+}
+
+// Shows a start-up message and ends the program when it is closed.
+StartUp refuse(HelpApp& app, const QString& id)
 {
     app.msg.MessageId = id;
     StartupMessageShow(app);
     app.rt.end();
+    return StartUp::Stops;
+}
+
+// The drive that holds path. When it cannot be read, the message is shown; ending the
+// program is left to the caller.
+std::optional<sys::Drive> driveOrMessage(HelpApp& app, const QString& path)
+{
+    std::optional<sys::Drive> drive = app.fs.driveOfPath(path);
+    if (!drive) {
+        app.msg.MessageId = QStringLiteral("MessageNeedSriptRuntime");
+        StartupMessageShow(app);
+    }
+    return drive;
 }
 
 } // namespace
@@ -47,12 +71,9 @@
     prog.OwnFolder = currentFolder;
     if (!prog.OwnFolder.endsWith(QLatin1Char('/')))
         prog.OwnFolder += QLatin1Char('/');
-    const std::optional<sys::Drive> drive = app.fs.driveOfPath(prog.OwnFolder);
-    if (!drive) {
-        app.msg.MessageId = QStringLiteral("MessageNeedSriptRuntime");
-        StartupMessageShow(app);
+    const std::optional<sys::Drive> drive = driveOrMessage(app, prog.OwnFolder);
+    if (!drive)
         return false;
-    }
     prog.OwnDrive = *drive;
     prog.OwnRoot = drive->path.isEmpty() ? QStringLiteral("/") : drive->path;
     prog.OwnDriveLetter = drive->mountPoint;
@@ -77,10 +98,8 @@
 
 QString DriveTypeNameGet(HelpApp& app, const QString& path)
 {
-    const std::optional<sys::Drive> drive = app.fs.driveOfPath(path);
+    const std::optional<sys::Drive> drive = driveOrMessage(app, path);
     if (!drive) {
-        app.msg.MessageId = QStringLiteral("MessageNeedSriptRuntime");
-        StartupMessageShow(app);
         app.rt.end();
         return QStringLiteral("NotDetermined");
     }
@@ -91,74 +110,102 @@
 
 // One copy at a time: a running copy is brought to the front and this one ends. Only then
 // does this copy listen under its own title.
-void OnlyCopyCheck(HelpApp& app)
-{
-    if (sys::windowExists(app.socketFolder, HelpProgramName()))
-        ActivatePreviousInstance(app);
-    else
+StartUp OnlyCopyCheck(HelpApp& app)
+{
+    if (!sys::windowExists(app.socketFolder, HelpProgramName())) {
         app.rt.setTitle(HelpProgramName());
+        return StartUp::GoesOn;
+    }
+    // The program still runs after this when the other copy has gone meanwhile.
+    ActivatePreviousInstance(app);
+    return goesOnUnlessEnding(app);
+}
+
+// The screen must be large enough for the help window.
+StartUp ScreenAccept(HelpApp& app)
+{
+    ScreenSizeCheck(app);
+    return goesOnUnlessEnding(app);
 }
 
 // From here until the window is up, the display leaves the focus alone.
-void StartupShowingBegin(HelpApp& app)
+StartUp StartupShowingBegin(HelpApp& app)
 {
     app.prog.StartupShowing = true;
+    return StartUp::GoesOn;
 }
 
 // The start folder, never inside the system folder.
-void StartFolderCheck(HelpApp& app)
+StartUp StartFolderCheck(HelpApp& app)
 {
     if (!StartFolderRead(app, app.currentFolder)) {
         app.rt.end();
-        return;
+        return StartUp::Stops;
     }
     WindowsFolderGet(app);
     if (ProgramInSystemFolder(app))
-        refuse(app, QStringLiteral("MessageProgInSystem"));
-}
-
-// CD/DVD, network and unknown drives are refused; any drive but a fixed disk takes the
-// removable road.
-void DriveAccept(HelpApp& app)
+        return refuse(app, QStringLiteral("MessageProgInSystem"));
+    return StartUp::GoesOn;
+}
+
+// The message that refuses a kind of drive: CD/DVD, network and unknown drives have one,
+// the kinds the program runs from have none ("").
+QString DriveRefusal(const QString& kind)
+{
+    if (kind == QLatin1String("CDRom"))
+        return QStringLiteral("MessageMediaCDRom");
+    if (kind == QLatin1String("Remote") || kind == QLatin1String("Unknown"))
+        return QStringLiteral("MessageWrongMedia");
+    return QString();
+}
+
+// Any drive but a fixed disk takes the removable road, unless its kind is refused.
+StartUp DriveAccept(HelpApp& app)
 {
     ProgramVars& prog = app.prog;
     prog.DriveKind = DriveTypeNameGet(app, prog.OwnRoot);
-    if (app.rt.ending() || prog.DriveKind == QLatin1String("Fixed"))
-        return;
+    if (app.rt.ending())
+        return StartUp::Stops;
+    if (prog.DriveKind == QLatin1String("Fixed"))
+        return StartUp::GoesOn;
     prog.OnMedia = true;
-    if (prog.DriveKind == QLatin1String("CDRom"))
-        refuse(app, QStringLiteral("MessageMediaCDRom"));
-    else if (prog.DriveKind == QLatin1String("Remote") || prog.DriveKind == QLatin1String("Unknown"))
-        refuse(app, QStringLiteral("MessageWrongMedia"));
-}
-
-void ProgramConstantsSet(HelpApp& app)
+    const QString refusal = DriveRefusal(prog.DriveKind);
+    return refusal.isEmpty() ? StartUp::GoesOn : refuse(app, refusal);
+}
+
+StartUp ProgramConstantsSet(HelpApp& app)
 {
     ProgramVars& prog = app.prog;
     prog.OwnName = HelpProgramName();
     prog.VersionText = HelpVersionText();
     prog.OwnExePath = prog.OwnFolder + prog.OwnName + QStringLiteral(".exe");
     prog.ParentName = BrowserProgramName();
+    return StartUp::GoesOn;
 }
 
 // The browser is looked for in the register of the road: the files on the drive, or the
 // settings store of a fixed disk, where a browser that is missing is told.
-void ParentFind(HelpApp& app)
+StartUp ParentFind(HelpApp& app)
 {
     if (app.prog.OnMedia) {
         FamilyFilesRead(app);
+        // The files also take this program's own record, and a lost path ends the program:
+        // nothing is decided about the browser then.
+        if (app.rt.ending())
+            return StartUp::Stops;
         app.prog.ParentAvailable = !app.reg.ParentNotPresent && !app.reg.ParentNotFound && !app.reg.ParentExePath.isEmpty();
-        return;
+        return StartUp::GoesOn;
     }
     FamilyRegistryFindParent(app);
     if (app.reg.ParentNotPresent || app.reg.ParentNotFound) {
         app.msg.MessageId =
             app.reg.ParentNotPresent ? QStringLiteral("MessageParentNotPresent") : QStringLiteral("MessageParentNotFound");
         ParentMessageShow(app);
-        return;
+        return goesOnUnlessEnding(app);
     }
     app.prog.ParentAvailable = true;
     CheckOwnPathRecord(app);
+    return goesOnUnlessEnding(app);
 }
 
 // The help window opens on the overview, the focus on its picture.
@@ -178,18 +225,17 @@
 
 void Main(HelpApp& app)
 {
-    using Step = void (*)(HelpApp&);
+    using Step = StartUp (*)(HelpApp&);
     static constexpr Step steps[] = {
-        OnlyCopyCheck, ScreenSizeCheck,     StartupShowingBegin, StartFolderCheck,
-        DriveAccept,   ProgramConstantsSet, ParentFind,          HelpWindowShow,
+        OnlyCopyCheck, ScreenAccept,        StartupShowingBegin, StartFolderCheck,
+        DriveAccept,   ProgramConstantsSet, ParentFind,
     };
     for (Step step : steps) {
-        step(app);
-        // Every message of start-up may end the program (its answer, or the session's end
-        // while it waits): start-up then stops where it stands.
-        if (app.rt.ending())
+        if (step(app) == StartUp::Stops)
             return;
     }
+    // Only a start-up that no step has stopped opens the window.
+    HelpWindowShow(app);
 }
 
 } // namespace corvanehelp
